In the built-in scheme colour table, many elements have the same colour and the same shown or hidden mark in the blue, red and green templates, yet their rows spell that entry out three times. A reader has to compare twelve values to see that such a row is uniform, and changing the colour means making the same change three times, where a slip gives one template a different look unnoticed. State the shared entry once for these elements, so that uniform rows stand out from those that differ. Every template must keep its present colours and flags.

The table kColours has one row per element, and each row holds three entries in the order blue, red, green. An entry is four values: the red, green and blue channels and then kShown or kHidden. This layout suits an element such as 1, which is {0, 0, 128} in the blue column, {128, 0, 0} in the red one and {32, 96, 0} in the green one. It suits an element such as 2 badly, because its row writes {255, 255, 255, kShown} three times to say that the element is white everywhere.

Element 2 is not an exception. Twenty-three of the sixty rows repeat one entry across all three columns. Most of them are plain white or plain black, element 8 is the grey {64, 64, 64}, and element 45 is {192, 0, 0, kHidden}. In each of these rows, the second and third entries carry no information beyond "the same again".

The repetition has two costs. The first is reading: element 3 is white, white, black and sits directly below the all-white element 2, so the two rows look alike until the last entry is compared. The second is editing: if someone changes the grey of element 8 and misses one column, the result still compiles and one template silently differs from the other two. Nothing in the row says whether such a difference is intended.

I want the row itself to say that the element is uniform. A small constexpr function, sameInAll, takes one entry and returns a row holding that entry in all three columns. Element 2 then reads sameInAll({255, 255, 255, kShown}), and the rows that still list three entries are the ones where the templates really differ. Since both the function and the table need the row type, I give std::array<TemplateColour, 3> the alias TemplateRow, and the column order is documented there.

I considered named constants for a white row and a black row instead. They would shorten most of the uniform rows, but the grey of element 8 and the hidden entry of element 45 would stay written out three times or need constants used only once. They would also take the channel values out of the table, which is where someone adjusting a colour looks first. With sameInAll, the values stay in the element's row and one form covers every uniform element.

Another possibility is to drop the shown mark from the entries and keep a separate list of hidden elements. That would touch every row, and it would split the description of one element over two places. It would not remove the repeated channels either, so it does not solve this problem. I leave the mark in the entry, where sameInAll copies it together with the colour. This matters for element 45, whose kHidden has to reach all three columns.

Two examples show that the results stay the same. For element 8, each column holds {64, 64, 64, kShown} today, so Colour(8) is 0x00404040 and Flag(8) is 100 for each template. With the new row, sameInAll({64, 64, 64, kShown}) fills the three columns with exactly that entry, so both calls return the same values. For element 45, each column holds {192, 0, 0, kHidden}, which gives Colour(45) as 192 and Flag(45) as 0, and the new row gives the same pair.

The rows that need care are those that are almost uniform. Element 35 has {192, 0, 0} in both the blue and the red column, but it is hidden only in blue, and its green entry is another colour altogether. Element 42 is black in blue and green but {32, 0, 0} in red. Both must keep their three separate entries. I therefore convert a row only when all four values agree in all three columns, and equal channels alone are not enough.

The table is a plain const array of literals today, so it needs no code to run before it can be read. Its rows now include function calls, and I do not want that property to depend on what the compiler chooses to do. Declaring kColours constexpr makes the compiler evaluate every row, and the build fails if a row ever stops being a constant expression. The type of the table stays the same, an array of const std::array rows, so indexing by element and then by column works as before.

No caller has to change. The editor window copies Colour(n) and Flag(n) into the document's ElementColors and ElementOpacity, and those values are identical. The existing template tests already expect flag 0 for element 45 in each template, and for element 35 only in the blue one, so they guard the two rows where a mistake about the mark is most likely. A further test could check that elements 2, 8 and 60 give one colour across the three templates, and that element 3 gives black only for green. That would pin down both kinds of row.

@@ -26,29 +26,40 @@
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 
-// One row per element: blue, red, green.
-const std::array<TemplateColour, 3> kColours[qir::kSchemeElements] = {
+// One element's entries in the three template columns: blue, red, green.
+using TemplateRow = std::array<TemplateColour, 3>;
+
+// The row of an element that has the same entry in all three templates.
+constexpr TemplateRow sameInAll(TemplateColour colour)
+{
+    return {{colour, colour, colour}};
+}
+
+// One row per element. A row that lists three entries differs between the templates; a uniform
+// one states its entry once through sameInAll. The table is constexpr so that these calls are
+// evaluated by the compiler and nothing has to run before the table is read.
+constexpr TemplateRow kColours[qir::kSchemeElements] = {
     /*  1 */ {{{0, 0, 128, kShown}, {128, 0, 0, kShown}, {32, 96, 0, kShown}}},
-    /*  2 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
+    /*  2 */ sameInAll({255, 255, 255, kShown}),
     /*  3 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {0, 0, 0, kShown}}},
     /*  4 */ {{{0, 0, 192, kShown}, {255, 0, 0, kShown}, {0, 224, 0, kShown}}},
-    /*  5 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
-    /*  6 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
+    /*  5 */ sameInAll({255, 255, 255, kShown}),
+    /*  6 */ sameInAll({255, 255, 255, kShown}),
     /*  7 */ {{{0, 0, 192, kShown}, {224, 0, 0, kShown}, {0, 224, 0, kShown}}},
-    /*  8 */ {{{64, 64, 64, kShown}, {64, 64, 64, kShown}, {64, 64, 64, kShown}}},
-    /*  9 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
+    /*  8 */ sameInAll({64, 64, 64, kShown}),
+    /*  9 */ sameInAll({255, 255, 255, kShown}),
     /* 10 */ {{{160, 0, 0, kShown}, {64, 0, 0, kShown}, {0, 96, 0, kShown}}},
-    /* 11 */ {{{0, 0, 0, kShown}, {0, 0, 0, kShown}, {0, 0, 0, kShown}}},
+    /* 11 */ sameInAll({0, 0, 0, kShown}),
     /* 12 */ {{{32, 160, 192, kShown}, {64, 0, 0, kShown}, {0, 96, 0, kShown}}},
-    /* 13 */ {{{0, 0, 0, kShown}, {0, 0, 0, kShown}, {0, 0, 0, kShown}}},
+    /* 13 */ sameInAll({0, 0, 0, kShown}),
     /* 14 */ {{{32, 0, 192, kShown}, {128, 96, 192, kShown}, {32, 96, 0, kShown}}},
-    /* 15 */ {{{0, 0, 0, kShown}, {0, 0, 0, kShown}, {0, 0, 0, kShown}}},
-    /* 16 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
+    /* 15 */ sameInAll({0, 0, 0, kShown}),
+    /* 16 */ sameInAll({255, 255, 255, kShown}),
     /* 17 */ {{{0, 0, 128, kShown}, {192, 32, 0, kShown}, {0, 160, 0, kShown}}},
     /* 18 */ {{{0, 0, 64, kShown}, {128, 0, 0, kShown}, {0, 128, 0, kShown}}},
     /* 19 */ {{{0, 32, 128, kShown}, {64, 0, 0, kShown}, {0, 224, 0, kShown}}},
-    /* 20 */ {{{0, 0, 0, kShown}, {0, 0, 0, kShown}, {0, 0, 0, kShown}}},
-    /* 21 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
+    /* 20 */ sameInAll({0, 0, 0, kShown}),
+    /* 21 */ sameInAll({255, 255, 255, kShown}),
     /* 22 */ {{{64, 192, 192, kShown}, {192, 128, 64, kShown}, {0, 96, 0, kShown}}},
     /* 23 */ {{{32, 32, 192, kShown}, {160, 32, 0, kShown}, {0, 0, 0, kShown}}},
     /* 24 */ {{{96, 224, 0, kShown}, {255, 255, 255, kShown}, {96, 224, 0, kShown}}},
@@ -57,9 +68,9 @@
     /* 27 */ {{{0, 0, 128, kShown}, {32, 0, 0, kShown}, {0, 96, 0, kShown}}},
     /* 28 */ {{{32, 0, 192, kShown}, {224, 0, 0, kShown}, {32, 96, 0, kShown}}},
     /* 29 */ {{{64, 192, 192, kShown}, {64, 0, 0, kShown}, {0, 224, 0, kShown}}},
-    /* 30 */ {{{0, 0, 0, kShown}, {0, 0, 0, kShown}, {0, 0, 0, kShown}}},
-    /* 31 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
-    /* 32 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
+    /* 30 */ sameInAll({0, 0, 0, kShown}),
+    /* 31 */ sameInAll({255, 255, 255, kShown}),
+    /* 32 */ sameInAll({255, 255, 255, kShown}),
     /* 33 */ {{{0, 0, 128, kShown}, {128, 32, 0, kShown}, {0, 128, 0, kShown}}},
     /* 34 */ {{{0, 32, 128, kShown}, {128, 32, 0, kShown}, {0, 96, 0, kShown}}},
     /* 35 */ {{{192, 0, 0, kHidden}, {192, 0, 0, kShown}, {32, 96, 0, kShown}}},
@@ -68,26 +79,26 @@
     /* 38 */ {{{0, 32, 128, kShown}, {128, 32, 0, kShown}, {0, 96, 0, kShown}}},
     /* 39 */ {{{64, 192, 192, kShown}, {224, 0, 0, kShown}, {0, 224, 0, kShown}}},
     /* 40 */ {{{0, 0, 128, kShown}, {96, 32, 0, kShown}, {0, 128, 0, kShown}}},
-    /* 41 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
+    /* 41 */ sameInAll({255, 255, 255, kShown}),
     /* 42 */ {{{0, 0, 0, kShown}, {32, 0, 0, kShown}, {0, 0, 0, kShown}}},
-    /* 43 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
+    /* 43 */ sameInAll({255, 255, 255, kShown}),
     /* 44 */ {{{0, 32, 128, kShown}, {192, 0, 0, kShown}, {0, 96, 0, kShown}}},
-    /* 45 */ {{{192, 0, 0, kHidden}, {192, 0, 0, kHidden}, {192, 0, 0, kHidden}}},
+    /* 45 */ sameInAll({192, 0, 0, kHidden}),
     /* 46 */ {{{0, 160, 192, kShown}, {224, 64, 0, kShown}, {64, 224, 0, kShown}}},
     /* 47 */ {{{0, 0, 192, kShown}, {96, 224, 0, kShown}, {0, 160, 0, kShown}}},
     /* 48 */ {{{224, 128, 0, kShown}, {192, 32, 0, kShown}, {224, 0, 0, kShown}}},
-    /* 49 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
-    /* 50 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
+    /* 49 */ sameInAll({255, 255, 255, kShown}),
+    /* 50 */ sameInAll({255, 255, 255, kShown}),
     /* 51 */ {{{0, 192, 192, kShown}, {224, 64, 0, kShown}, {224, 0, 0, kShown}}},
-    /* 52 */ {{{0, 0, 0, kShown}, {0, 0, 0, kShown}, {0, 0, 0, kShown}}},
+    /* 52 */ sameInAll({0, 0, 0, kShown}),
     /* 53 */ {{{0, 0, 0, kShown}, {32, 0, 0, kShown}, {0, 0, 0, kShown}}},
     /* 54 */ {{{0, 32, 192, kShown}, {128, 32, 0, kShown}, {0, 0, 0, kShown}}},
     /* 55 */ {{{0, 0, 0, kShown}, {32, 0, 0, kShown}, {0, 128, 0, kShown}}},
     /* 56 */ {{{0, 32, 128, kShown}, {160, 32, 0, kShown}, {0, 96, 0, kShown}}},
     /* 57 */ {{{0, 0, 0, kShown}, {32, 0, 0, kShown}, {0, 0, 0, kShown}}},
-    /* 58 */ {{{255, 255, 255, kShown}, {255, 255, 255, kShown}, {255, 255, 255, kShown}}},
-    /* 59 */ {{{0, 0, 0, kShown}, {0, 0, 0, kShown}, {0, 0, 0, kShown}}},
-    /* 60 */ {{{0, 0, 0, kShown}, {0, 0, 0, kShown}, {0, 0, 0, kShown}}},
+    /* 58 */ sameInAll({255, 255, 255, kShown}),
+    /* 59 */ sameInAll({0, 0, 0, kShown}),
+    /* 60 */ sameInAll({0, 0, 0, kShown}),
 };
 
 // Each template's column equals its index here, and BlueTemplate depends on blue coming first. In
